CabEq quietly stops at the block size given to prepare. When process is handed a longer block, the tail comes out unfiltered, so the sound jumps between equalised and dry inside the block, and the bypass fade moves on by fewer samples than were played.

Please make process handle such blocks to the end, whether the EQ is on, bypassed or fading between the two, and without allocating on the audio thread. Blocks within the prepared size must sound exactly as they do today, and calling process before prepare must still do nothing.

The limit comes from one expression in process. The length n is the minimum of numSamples, buffer.getNumSamples() and preparedBlockSize, and everything after it works on n samples. The comment above it says so openly: samples beyond the smallest length are left unfiltered. No assertion or return value tells the caller, so a long block just comes back half processed.

The buffer's own length is a limit I have to keep, because reading or writing past it would be an overrun. The prepared size is a different kind of limit. It matters here only because dryCopy is allocated with preparedBlockSize samples per channel in prepare. The filters themselves work in place on whatever pointers they get, so they have no need of that bound when the fade is at rest and fully on.

Take an EQ prepared for 64 samples, at rest and switched on, that receives 150 samples. Today n is 64, so samples 0 to 63 are filtered and samples 64 to 149 keep their dry values. That is a step in the signal at sample 64 of the block, and the filter states have also missed 86 samples of input when the next block starts. With the new lines n is 150, no dry copy is needed, and a single runFilterSet call covers the whole block.

The fade suffers in a second way. It is stepped once per sample in the blend loop, and that loop also stops at n. A block longer than the prepared size therefore advances bypassFade by too few steps, so the fade takes longer in real time than its length says. The output also falls back to the dry signal at the cut, whatever the fade factor is at that point.

The simplest idea would be to enlarge dryCopy when a long block arrives. I rule that out, because process runs on the audio thread and the class promises to run there without locks or allocation. Allocating a much larger copy in prepare only moves the limit to another arbitrary number. Working through the block in pieces that fit the existing copy needs no new memory and has no upper bound.

Another option is for process to call itself on smaller buffer views of the long block. That is short, but it would split the resting, switched-on case as well, although nothing there uses the copy. It would also have to ask for the buffer's write pointers even while bypassed, which drops the cleared mark that the present bypassed path leaves alone. A loop inside process can treat each state as it needs, so I prefer that.

So the loop keeps an offset and decides the state afresh for each piece. If the fade is moving, or rests at bypass, the piece is at most preparedBlockSize samples long, because dryCopy has to hold it. If the fade rests fully on, the piece is everything that is left. Asking again per piece is essential, since a fade can land in the middle of a long block and leave the following samples at rest.

A fading example shows this. Suppose the prepared size is 256, the block has 1000 samples and the fade towards 1 has 300 steps left. Today 256 samples are blended, samples 256 to 999 stay dry and 44 steps are still owed. With the loop, the first piece blends 256 samples and the second, again 256 long, uses up the remaining 44 steps and carries on at the target value. The fade is then at rest, so the last 488 samples are filtered directly as one piece.

If the same fade heads for 0 instead, the first two pieces are identical in length and the remaining samples are handled as bypassed pieces of 256 and 232. For those the filters run on dryCopy and the buffer is not written. That keeps the purpose of the present bypassed path, which is that the filters come back without stale state, and it now holds for the whole of a long block and not only for its beginning.

The order inside a piece matters. While fading, the dry samples must be saved before the filters overwrite them, so copyDry runs first, and it now takes an offset and a length. It reads the buffer from that offset and always writes to the start of dryCopy. The work pointers follow the same rule: they point into the buffer at the offset, or at the start of the copy when bypassed.

The cleared mark deserves a check, because getWritePointer drops it during the first piece that writes to the buffer. The flag wasClear is read once before the loop, and I keep using that value for all pieces. This is safe because a cleared buffer holds zeros, and a later piece has not been written yet when its turn comes. Clearing the copy therefore gives the same samples as copying them would.

Calling process before prepare needs attention too. Today preparedBlockSize is 0 at that point, so the minimum becomes 0 and the early return catches it. Once the prepared size leaves the minimum, that protection would vanish, and a bypassed or fading piece would have length 0 and never advance the loop. I therefore test preparedBlockSize explicitly in the same condition. After prepare it is at least 1, so each pass makes progress.

For blocks within the prepared size the loop makes exactly one pass, with offset 0 and len equal to n. The pointers, the order of copying and filtering, and the blend formula are then the same as now. I move the blend into a small file-local function, blendWithDry, so that the loop does not nest too deeply, but its arithmetic stays put: dry 0.4, filtered 0.8 and a factor of 0.25 still give 0.5. The header's advice to keep numSamples within the prepared size becomes stricter than necessary, which harms no caller.

A test should prepare one EQ for 64 samples and another for 512, feed both the same 512 samples while switched on, and expect equal output to the last sample. A second test should start a fade inside a long block and check that getBypassFade and isBypassFading agree with the number of samples processed. A third should bypass the EQ and check that the buffer is untouched. When a fading or bypassed block is split at a size that is not a multiple of 64, the control chunks probably restart at each piece, so a comparison with moving knobs should use a prepared size that is such a multiple.

@@ -4,6 +4,8 @@
  * ramps, and from the ramps into filter designs that are redone only once a ramp has moved far
  * enough from the last one. The mono and stereo filter sets share designs but keep separate
  * states. prepare must come first: until then the block size is 0 and process returns at once.
+ * A block longer than the prepared size is still processed to its end, in pieces that fit the dry
+ * copy wherever that copy is needed.
  */
 #include "Processor/CabEq.h"
 
@@ -25,6 +27,27 @@
 constexpr float defaultLowPassHz = 9000.0f;
 // Bands and the low-pass stay below Nyquist whatever the rate.
 constexpr float nyquistGuard = 0.45f;
+
+// Blends one filtered piece in place with its dry copy, taking one step of the fade per sample.
+void blendWithDry (float* const* wet, const juce::AudioBuffer<float>& dryCopy, int numChannels, int len,
+                   juce::SmoothedValue<float>& fade) noexcept
+{
+    // The dry copy has two channels even for mono input, so both pointers can be taken.
+    const float* dry[2] = { dryCopy.getReadPointer (0), dryCopy.getReadPointer (1) };
+    for (int i = 0; i < len; ++i)
+    {
+        // Stepped once per sample, outside the channel loop, so both channels get the same gain
+        // and the fade keeps its length.
+        const float f = fade.getNextValue();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float d = dry[ch][i];
+            // A factor of 1 gives the filtered sample and 0 the dry one. With dry 0.4, filtered
+            // 0.8 and f = 0.25 the output is 0.4 + 0.4 * 0.25 = 0.5.
+            wet[ch][i] = d + (wet[ch][i] - d) * f;
+        }
+    }
+}
 } // namespace
 
 const std::array<CabEq::Band, CabEq::numBands>& CabEq::bandTable()
@@ -79,6 +102,8 @@
 {
     preparedSampleRate = sampleRate;
     preparedBlockSize = std::max (1, maximumBlockSize);
+    // Holds one piece of a block. process splits longer blocks to fit, so it never has to grow
+    // on the audio thread.
     dryCopy.setSize (2, preparedBlockSize, false, true, false);
     dryCopy.clear();
 
@@ -329,68 +354,51 @@
 void CabEq::process (juce::AudioBuffer<float>& buffer, int numSamples, int numChannels) noexcept
 {
     const int channelsUsed = numChannels == 2 && buffer.getNumChannels() >= 2 ? 2 : 1;
-    // The smallest of the three lengths wins, so neither the buffer nor the dry copy is overrun.
-    // Samples beyond it are left unfiltered.
-    const int n = std::min ({ numSamples, buffer.getNumSamples(), preparedBlockSize });
-    if (n <= 0 || buffer.getNumChannels() < 1)
+    // Only the buffer's own length limits the block. The prepared size limits the pieces below,
+    // and while it is still 0 there is nothing to run.
+    const int n = std::min (numSamples, buffer.getNumSamples());
+    if (n <= 0 || preparedBlockSize <= 0 || buffer.getNumChannels() < 1)
         return;
 
     // Read up front because getWritePointer drops the buffer's cleared mark.
     const bool wasClear = buffer.hasBeenCleared();
-    auto copyDry = [&]
+    // wasClear holds for later pieces too: they are still zero until their own turn comes.
+    auto copyDry = [&] (int start, int count)
     {
         for (int ch = 0; ch < channelsUsed; ++ch)
         {
             if (wasClear)
-                juce::FloatVectorOperations::clear (dryCopy.getWritePointer (ch), n);
+                juce::FloatVectorOperations::clear (dryCopy.getWritePointer (ch), count);
             else
-                juce::FloatVectorOperations::copy (dryCopy.getWritePointer (ch), buffer.getReadPointer (ch), n);
+                juce::FloatVectorOperations::copy (dryCopy.getWritePointer (ch), buffer.getReadPointer (ch, start), count);
         }
     };
 
     std::array<float*, 2> work {};
 
-    if (! bypassFade.isSmoothing())
-    {
+    int offset = 0;
+    while (offset < n)
+    {
+        // Asked again for each piece, because a fade can land in one and be at rest in the next.
+        const bool fading = bypassFade.isSmoothing();
+        const bool filtersHeard = fading || bypassFade.getTargetValue() > 0.5f;
         // Fade at rest and fully on: the filters work directly in the buffer, and no dry copy is
-        // needed.
-        if (bypassFade.getTargetValue() > 0.5f)
-        {
-            for (int ch = 0; ch < channelsUsed; ++ch)
-                work[(size_t) ch] = buffer.getWritePointer (ch);
-            runFilterSet (work.data(), channelsUsed, n);
-        }
-        else
-        {
-            // Bypassed: the filters keep running on a copy so that they come back without
-            // stale state; the buffer is left as it is.
-            copyDry();
-            for (int ch = 0; ch < channelsUsed; ++ch)
-                work[(size_t) ch] = dryCopy.getWritePointer (ch);
-            runFilterSet (work.data(), channelsUsed, n);
-        }
-        return;
-    }
-
-    // The copy has to come first, since the filters then overwrite the buffer in place.
-    copyDry();
-    for (int ch = 0; ch < channelsUsed; ++ch)
-        work[(size_t) ch] = buffer.getWritePointer (ch);
-    runFilterSet (work.data(), channelsUsed, n);
-
-    // The dry copy has two channels even for mono input, so both pointers can be taken.
-    const float* dry[2] = { dryCopy.getReadPointer (0), dryCopy.getReadPointer (1) };
-    for (int i = 0; i < n; ++i)
-    {
-        // Stepped once per sample, outside the channel loop, so both channels get the same gain
-        // and the fade keeps its length.
-        const float f = bypassFade.getNextValue();
+        // needed, so all that is left runs as one piece.
+        const bool needsCopy = fading || ! filtersHeard;
+        const int len = needsCopy ? std::min (preparedBlockSize, n - offset) : n - offset;
+
+        // The copy has to come first, since the filters then overwrite their input in place.
+        if (needsCopy)
+            copyDry (offset, len);
+
+        // Bypassed: the filters keep running on a copy so that they come back without stale
+        // state; the buffer is left as it is.
         for (int ch = 0; ch < channelsUsed; ++ch)
-        {
-            const float d = dry[ch][i];
-            // A factor of 1 gives the filtered sample and 0 the dry one. With dry 0.4, filtered
-            // 0.8 and f = 0.25 the output is 0.4 + 0.4 * 0.25 = 0.5.
-            work[(size_t) ch][i] = d + (work[(size_t) ch][i] - d) * f;
-        }
-    }
-}
+            work[(size_t) ch] = filtersHeard ? buffer.getWritePointer (ch, offset) : dryCopy.getWritePointer (ch);
+        runFilterSet (work.data(), channelsUsed, len);
+
+        if (fading)
+            blendWithDry (work.data(), dryCopy, channelsUsed, len, bypassFade);
+        offset += len;
+    }
+}
